With -all, one failed read of the serial port list can do real damage. If the read at the bound fails, the process ends at once, even while units found earlier are being updated on their threads, so their updates are cut off halfway. A failed read during the wait also counts as an empty list, so a new port has to settle from the start again.

Ports already started should be finished and reported before the run ends with the dated error and status 1. A failed look during the wait should leave what is known about the new ports unchanged.

The failure that matters most sits at the bound. When the wait is over, runOnAllUnits reads the port list once more, and if listSerialPorts returns false it calls exitWithDatedError, which ends the process with status 1. That call comes before the loop that joins the workers. By then the watch may already have started threads through startWorker, and each of them may be in the middle of sending an image to its unit.

Ending the process there stops those updates wherever they happen to be. The reason for the exit has nothing to do with the units being updated: their ports are open and their threads do not need the list. The list only serves to find ports that have not been started yet. A failure to find more ports should therefore never cost the ones already in hand.

The second weakness has the same root. listedPorts returns an empty vector when the list cannot be read, so the loop cannot tell a failed read from a computer without serial ports. It then builds seen from nothing and moves it into firstSeen, which forgets when each new port first appeared. A port has to stay listed for newPortSettleTime, which is 200 ms, so one failed look makes it start that period again.

Take a run with a 7 s wait, where /dev/ttyACM1 is first listed 3 s after the message. It settles at about 3.2 s and its worker starts. If the read at 7 s fails, the present code ends the process about 3.8 s into that unit's work. With the new code the main thread starts nothing more, joins the worker however long it needs, and only then prints the dated error and ends with status 1.

For the watch, suppose a port is first seen at the look at 1000 ms, the look at 1100 ms fails, and the one at 1200 ms succeeds. Today firstSeen is empty after 1100 ms, the port is recorded afresh with 1200 ms, and it cannot settle before 1400 ms. With the entry kept, the difference at 1200 ms is exactly 200 ms. The comparison skips a port only when it is less than newPortSettleTime, so the worker starts at that look. If every second look failed, the present code would never let a port settle during the wait at all.

I make listedPorts return an optional and hand back the reason through an error parameter. That separates no ports from no knowledge, and the read at the bound can go through the same helper instead of its own call. In the loop, everything that draws conclusions from the list moves under the check. The look at the MIDI outputs and the wait for the next change stay outside it, because neither of them needs the list.

An alternative for the watch is to carry on with the last list that was read. I decide against that, because it would let a port settle on stale information: a port could be started although nobody has seen it listed for the full period. Skipping the look keeps the rule that a worker starts only on a read that shows the port. What remains is that a port could vanish and return during the failed look without being noticed, but the same can already happen between two ordinary looks.

At the bound I also consider reading the list again until it works, for as long as a worker is busy. An update may take much longer than the wait, and a list read that late could show an updated unit that has restarted under a new port name. Probing that as if it were another unit would be wrong, so I keep the single read. Ports that this read would have revealed are not tried after a failure, just as they are not today.

I also weigh letting the run continue normally once the workers are done, since some units may well have been updated. But status 1 is documented as the status for a port list that cannot be read, and a success would hide that some ports were possibly never tried. So the run still ends with the dated line, only later. The summary after the end of the run is therefore still not reached in this case, but the report block of each unit that answered is written by its own thread before the join returns.

The right place for the exit is after the lines of the ports that were no unit have been written. Those lines are held in bench.notUnits until all the workers are joined, so exiting straight after the join would drop them. Someone reading the output then sees what was tried, followed by the reason why nothing more was. When no worker was started, the join loop and the output loop have nothing to do, and the run ends with the same dated error as it does now, without extra waiting.

The types need a little care. The list at the bound becomes a const optional, so the conditional that passes either portsAlsoIn or the whole list to startOldPorts now mixes a temporary vector with a const one. That is valid and yields a vector that binds to the lambda's const reference. std::optional is used directly in the new helper, so I include its header explicitly.

Tests should pin down three cases. First, a list that works until a unit is started and fails at the bound: the unit's work must complete and its block must appear before the dated error, with status 1. Second, a list that fails with no port started: the dated error must come as it does today. Third, a single failed look between two good ones: the port must start at the first good look at which 200 ms have passed since it was first seen.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -119,11 +120,11 @@
     return portsNotIn(listed, portsNotIn(listed, before));
 }
 
-// The ports listed now, or none when the list cannot be read.
-std::vector<std::string> listedPorts() {
+// The ports listed now; no value, with the reason in `error`, when the list cannot be
+// read: that says nothing about the ports, least of all that they are gone.
+std::optional<std::vector<std::string>> listedPorts(std::string& error) {
     std::vector<std::string> ports;
-    std::string error;
-    if (!listSerialPorts(ports, error)) return {};
+    if (!listSerialPorts(ports, error)) return std::nullopt;
     return ports;
 }
 
@@ -171,6 +172,7 @@
         for (const std::string& name : listed) startWorker(name, !before.noted);
     };
 
+    std::string listError;
     std::map<std::string, nanoseconds> firstSeen;
     for (;;) {
         const nanoseconds lookedAt = monotonicNow();
@@ -180,21 +182,23 @@
             continue;
         }
         if (lookedAt >= bound && secondSent) break;
-        const std::vector<std::string> listed = listedPorts();
-        std::map<std::string, nanoseconds> seen;
-        for (const std::string& name : portsNotIn(listed, before.ports)) {
-            const auto earlier = firstSeen.find(name);
-            seen[name] = earlier == firstSeen.end() ? lookedAt : earlier->second;
-        }
-        firstSeen = std::move(seen);
-        bool settled = false;
-        for (const auto& [name, since] : firstSeen) {
-            if (lookedAt - since < newPortSettleTime) continue;
-            settled = true;
-            if (before.noted) startWorker(name, true);
-        }
-        if (settled && !oldPortsStarted && before.noted && secondSent)
-            startOldPorts(portsAlsoIn(listed, before.ports));
+        // A look that fails is skipped: the new ports keep the time they were first seen.
+        if (const std::optional<std::vector<std::string>> listed = listedPorts(listError)) {
+            std::map<std::string, nanoseconds> seen;
+            for (const std::string& name : portsNotIn(*listed, before.ports)) {
+                const auto earlier = firstSeen.find(name);
+                seen[name] = earlier == firstSeen.end() ? lookedAt : earlier->second;
+            }
+            firstSeen = std::move(seen);
+            bool settled = false;
+            for (const auto& [name, since] : firstSeen) {
+                if (lookedAt - since < newPortSettleTime) continue;
+                settled = true;
+                if (before.noted) startWorker(name, true);
+            }
+            if (settled && !oldPortsStarted && before.noted && secondSent)
+                startOldPorts(portsAlsoIn(*listed, before.ports));
+        }
         noteMidiOutputsMeanwhile();
         const nanoseconds wakeAt =
             std::min(secondSent ? bound : firstMessageAt + 1s, lookedAt + portListInterval);
@@ -203,17 +207,22 @@
             awaitPortListChange(std::chrono::ceil<std::chrono::milliseconds>(wakeAt - now));
     }
     // At the bound every port listed is tried, as a plain run's discovery tries them.
-    std::vector<std::string> listed;
-    std::string error;
-    if (!listSerialPorts(listed, error)) exitWithDatedError(error);
-    if (!oldPortsStarted) startOldPorts(before.noted ? portsAlsoIn(listed, before.ports) : listed);
-    for (const std::string& name : portsNotIn(listed, before.ports)) startWorker(name, true);
+    // When the list cannot be read, no more ports are started, but those that were are
+    // finished first: ending the process now would cut their updates off halfway.
+    const std::optional<std::vector<std::string>> listed = listedPorts(listError);
+    if (listed) {
+        if (!oldPortsStarted)
+            startOldPorts(before.noted ? portsAlsoIn(*listed, before.ports) : *listed);
+        for (const std::string& name : portsNotIn(*listed, before.ports)) startWorker(name, true);
+    }
 
     for (std::thread& worker : workers) worker.join();
 
     std::sort(bench.notUnits.begin(), bench.notUnits.end(),
               [](const NotAUnit& a, const NotAUnit& b) { return a.probedAs < b.probedAs; });
     for (const NotAUnit& port : bench.notUnits) writeHeldLines(port.lines);
+    // No thread is at work any more, and what was tried is reported.
+    if (!listed) exitWithDatedError(listError);
     return bench.units.size();
 }
 
